The user's excludes file is looked up through `core.excludesFile`, but a configuration file that pulls in others with `[include]` and `path = ...` is read as if that section were not there. People who keep `core.excludesFile` in an included file therefore get the default excludes file, and the search passes over different files than git does. Settings from included files should count at the point where the include stands, with `~/` and relative paths resolved as git does. A missing included file should do no harm, and a configuration that includes itself must not hang the program.

`read_excludes_file_setting` reads one git configuration file and keeps a single piece of state about sections, `in_core`. Every line outside `[core]` is skipped, and inside it the only key that counts is `excludesfile`. An `[include]` section is thus just another section to pass over, and its `path` key is never looked at. Git treats that key differently: it reads the named file as though its contents stood at that spot.

The effect shows in `user_excludes_file`. It reads up to three configuration files into `setting`, and when `setting` is still empty it returns `git/ignore` under the configuration folder. If the user's `core.excludesFile` sits in an included file, `setting` stays empty and the default is returned without any sign that something was missed. The walk asks `is_ignored` for directories and files alike, so a wrong excludes file changes which directories are entered as well as which files are searched.

Take `HOME` as `/home/u`, with `XDG_CONFIG_HOME` unset. Suppose `/home/u/.gitconfig` has an `[include]` section with `path = shared.conf`, and `/home/u/shared.conf` has a `[core]` section with `excludesFile = ~/my_ignore`. If no other configuration sets the key, the present code skips the `path` line, leaves `setting` empty and returns `/home/u/.config/git/ignore`. With the include followed, `setting` becomes `~/my_ignore` and the function returns `/home/u/my_ignore`, which is the file git uses.

The natural place to follow the include is inside the loop, at the moment the `path` line is read, by calling `read_excludes_file_setting` again with the same `found`. The function already overwrites `found` on each assignment, so the last one wins. Reading the included file on the spot keeps that rule intact: an `excludesFile` before the include is overridden by the included file, and one after it overrides the included file in turn. Collecting the includes and reading them after the loop would be simpler to bound, but it would let an included file beat an assignment that stands below the include, which is the wrong order.

The second example pins that order down. Suppose the file that includes `shared.conf` also has a `[core]` section further down with `excludesFile = /etc/my_ignore`. The present code gives `/etc/my_ignore`, because it never looks at the include. The new code first sets `found` to `~/my_ignore` from the included file and then overwrites it with `/etc/my_ignore`, so the answer is the same as today. Only with the `[core]` section above the include does the result change, from `/etc/my_ignore` to the included value, and that is what git's order asks for.

The path in an include needs resolving before it can be opened. A leading `~/` stands for the home folder, exactly as it does for `core.excludesFile` itself, where `user_excludes_file` does the replacement inline at its end. I move that into a small `expand_home` and use it in both places, so the two cannot drift apart. It returns an empty string when no home folder is known, which is what the inline code does for the excludes file today. A relative path counts from the folder of the configuration file that holds the include, not from the working directory, so `included_file` takes the including file's path as well as the value. For an include, an empty result means that there is nothing to read, and this also covers a `path` with no value.

A missing or unreadable included file needs no special case. The function already relies on an unreadable file giving no text, so the loop does not run and `found` keeps what it had. This suits includes too, since people often name a machine-specific file that exists on only some of their machines.

The danger in recursion is a file that includes itself, directly or through another. A limit on depth alone is not enough, because a file with several includes of itself would multiply the reads at every level. Comparing paths to spot a cycle is also fragile, because one file can be spelled in many ways once relative paths are joined. I count the included files in total instead: `includes_left` is passed by reference, goes down by one for each include followed, and stops further includes at zero. This bounds both depth and width with one number. The limit of 100 is my choice and should be well above what real configurations need.

When the count runs out, only further includes are skipped and the remaining lines are still read. A file that includes itself once and also sets `excludesFile` is then read 101 times, the first reading plus 100 includes, and ends with its own value in `found`. Git refuses such a configuration, but a search tool has no reason to fail over it. Each of the configuration files that `user_excludes_file` reads gets a fresh count, through a small lambda there, so a runaway include in the user's file does not stop the repository's own includes from being followed.

For the sections I add a second flag, `in_include`, next to `in_core`. Both are set at each header, and at most one of them is true. The wanted key then depends on the section: `excludesfile` in `[core]`, `path` in `[include]`. A `path` key under `[core]` still means nothing, and neither does an `excludesFile` key under `[include]`. The comparison stays on the whole header text, so a header that carries a subsection or a condition equals neither name and is skipped as before. The key and value go through the same trimming, lower-casing and removal of quotes as they do now, so a quoted include path works without extra code.

The order of precedence between the configuration files does not move. The reads in `user_excludes_file` keep their sequence, and whatever an included file sets takes the rank of the file that includes it. An include in the repository's configuration therefore still overrides the user's own setting.

Tests have to go through `ignore_rules`, since these helpers are local to the file. They should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, create a repository there, and check `is_ignored` after `enter`. The cases worth pinning down are a relative include, one with `~/`, an assignment above and one below the include, an include of a missing file, and a file that includes itself twice while setting `excludesFile`. The last should finish promptly and still use the file's own value.

@@ -227,12 +227,39 @@
     return p.string();
 }
 
-// The value of core.excludesFile in a git configuration file, or `found` left as it was.
-void read_excludes_file_setting(const std::string& config, std::string& found) {
+// How many files the includes of one configuration file may lead to in all. A count of files, not
+// of depth, also bounds a file that includes itself several times over.
+constexpr int max_included_files = 100;
+
+// `path` with the home folder in place of a leading '~', as git expands it in a setting; empty
+// when it needs a home folder and none is known.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (path.rfind("~/", 0) != 0) return path;
+    // substr(1) drops the '~' and keeps the '/': "~/x" under "/home/u" gives "/home/u/x".
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// The file that the include.path `value` names in the configuration file `config`; empty when
+// there is none to read.
+std::string included_file(const std::string& value, const std::string& config,
+                          const std::string& home) {
+    const std::string expanded = expand_home(value, home);
+    if (expanded.empty()) return expanded;
+    const std::filesystem::path named(expanded);
+    if (named.is_absolute()) return expanded;
+    // A relative path counts from the folder of the file that holds the include.
+    return native(std::filesystem::path(config).parent_path() / named);
+}
+
+// The value of core.excludesFile in a git configuration file and the files it includes, or `found`
+// left as it was. `includes_left` is how many more included files may be read.
+void read_excludes_file_setting(const std::string& config, const std::string& home,
+                                int& includes_left, std::string& found) {
     // With an unreadable file the loop does not run, and `found` keeps the value of an earlier
     // file.
     const std::string text = read_file(config);
     bool in_core = false;
+    bool in_include = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -253,9 +280,10 @@
             for (char& c : section)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             in_core = section == "core";
+            in_include = section == "include";
             continue;
         }
-        if (!in_core || line[0] == '#' || line[0] == ';') continue;
+        if ((!in_core && !in_include) || line[0] == '#' || line[0] == ';') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
@@ -263,11 +291,21 @@
             key.pop_back();
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key != "excludesfile") continue;
+        if (key != (in_core ? "excludesfile" : "path")) continue;
         const std::size_t value_start = line.find_first_not_of(" \t", equals + 1);
         std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        if (in_include) {
+            // Read on the spot, as if its lines stood here: it overrides what came before the
+            // include, and what follows the include overrides it.
+            const std::string included = included_file(value, config, home);
+            if (!included.empty() && includes_left > 0) {
+                --includes_left;
+                read_excludes_file_setting(included, home, includes_left, found);
+            }
+            continue;
+        }
         // Overwrites without stopping, so the last assignment in a file wins, and a file read
         // later wins over an earlier one.
         found = value;
@@ -280,23 +318,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The user's excludes file: core.excludesFile of the user's and the repository's configuration
-// (the last that sets it), else git/ignore in the configuration folder.
+// The user's excludes file: core.excludesFile of the user's and the repository's configuration,
+// included files among them (the last that sets it), else git/ignore in the configuration folder.
 std::string user_excludes_file(const std::filesystem::path& git_dir) {
     std::string home = environment("HOME");
     if (home.empty()) home = environment("USERPROFILE");
     std::string config_home = environment("XDG_CONFIG_HOME");
     if (config_home.empty() && !home.empty()) config_home = home + "/.config";
     std::string setting;
+    // Each file has its own count of includes, so that one which uses it up takes none from the
+    // next.
+    const auto read_setting = [&](const std::string& config) {
+        int includes_left = max_included_files;
+        read_excludes_file_setting(config, home, includes_left, setting);
+    };
     // The order of these three reads is the precedence: the repository's own configuration comes
     // last and overrides the user's.
-    if (!config_home.empty()) read_excludes_file_setting(config_home + "/git/config", setting);
-    if (!home.empty()) read_excludes_file_setting(home + "/.gitconfig", setting);
-    read_excludes_file_setting(native(git_dir / "config"), setting);
+    if (!config_home.empty()) read_setting(config_home + "/git/config");
+    if (!home.empty()) read_setting(home + "/.gitconfig");
+    read_setting(native(git_dir / "config"));
     if (setting.empty()) return config_home.empty() ? std::string() : config_home + "/git/ignore";
-    // substr(1) drops the '~' and keeps the '/': "~/x" under "/home/u" gives "/home/u/x".
-    if (setting.rfind("~/", 0) == 0) return home.empty() ? std::string() : home + setting.substr(1);
-    return setting;
+    return expand_home(setting, home);
 }
 
 // The repository's git folder: `top`/.git, or the folder a .git file names ("gitdir: PATH").
